In the fire shrine, how much the leader says is fixed in code. The start scene asks for exactly two answers, the refusal for one answer and the shared refusal, and the piggyback scene gives the leader no line. A writer who adds a leader text therefore needs a code change.

Let the scenes pick up extra texts by key, numbered without gaps: `fire.answer.<leader>.3` onwards after the two answers, `fire.refuse.<leader>.1` onwards after the shared refusal, and `fire.ride.<leader>.1` onwards once the ride ends. Without such texts, the scenes stay as they are. Leaders without a face stay silent.

The leader's part in these scenes is hard-wired. `FireShrineSceneQuestStart` says `AnswerKey(leader, 1)` and `AnswerKey(leader, 2)`, and `FireShrineSceneQuestRefused` says `AnswerKey(leader, 1)` followed by the "water.refuse." text. `FireShrineScenePiggyback` puts the party back at its place, fades in and ends at once, so the leader has no word about the ride. A third answer in the texts would simply never be read.

The texts themselves are content, and `base::FindSceneText` already looks up a key at run time and returns an empty optional when there is none. That is the check I need. I cannot just call `BottomKey` with a key that may be absent, because `ShrineMessageText` treats an unknown key as a GameError. So I test for the text first, and only then write the line.

The alternative is a table in code with the number of lines for each leader. It would keep the same weakness, since a writer would still have to update code along with the texts, and too high a count would end in a GameError. Counting upwards until a number has no text keeps the texts as the single source. The price is that a gap in the numbering hides what follows it: with numbers 3 and 5 present but 4 missing, only 3 is said. The two fixed answers and the shared refusal stay unconditional, so losing one of those texts is still a loud error and not a silently shorter scene.

For keys I keep the unpadded form that `AnswerKey` uses. I move the assembly into a helper that takes the group as a parameter, and `AnswerKey` calls it with "fire.answer.", so the existing keys come out the same. "fire.ride.3.1" cannot be confused with the numbered texts of the ride scene, which look like "fire.ride.01", nor with "fire.ride.wind".

Take leader 3 with a new text "fire.answer.3.3". Today the start scene says "fire.answer.3.1" and "fire.answer.3.2" with the face "croF1" and then writes the end mark. With the change it says "fire.answer.3.3" after those two, finds nothing under "fire.answer.3.4" and ends. If "fire.answer.3.3" does not exist, the loop writes nothing and the script matches today's line for line.

Leader 1 needs more care, because her lines stand between the techniques "tiaTOKU1" and "tiacom1". In the start and refusal scenes the extra lines go inside the existing pair. In the piggyback scene the pair must not appear around nothing, so I check for number 1 before writing any of it. With "fire.ride.1.1" present, the fade-in is followed by "tiaTOKU1", the message, "tiacom1", a close of window 2 and the end mark; today the end mark follows the fade-in directly. I add the close because that scene closes its windows before the last fade-out, so it should not now finish with one open. A leader for whom `LeaderFace` returns null gets no ride line even if a text exists, which matches the other two scenes.

Two limits come from the calls I use. The script buffer ends at line 160 and `ShrineLines` raises a GameError past it, so a writer cannot add lines without bound, least of all to the long piggyback scene. `FindSceneText` also returns nothing for a text with a character that has no glyph, so such an optional line would be skipped quietly; a check over all the texts is the right guard against that. I still have to confirm that the texts do not already hold any of the newly recognised keys, since those would start to be spoken. That is probably not the case, as these scenes do not read them.

A test should pin down that the three scenes keep their present lines while no optional text exists, including the absence of the technique pair after the ride for leader 1. Once texts are added, it should check the order: extra answers after number 2, extra refusals after the shared one and before "tiacom1", and the ride lines between the last fade-in and the end mark. The two comments about the key format and leader 1's answers need rewording to match.

@@ -25,7 +25,9 @@
 // functions, while FireShrineSpawnActors sets up the actors of two screens. A scene function
 // changes actors directly for the moment the script starts and uses ShrineLines for what comes
 // later. The quest flag ties the rules together: the start scene takes it from 0 to 1 and the
-// crystal room's scene to 4.
+// crystal room's scene to 4. The leader may say more than the fixed lines: a numbered text added
+// for a leader under "fire.answer." (from 3), "fire.refuse." or "fire.ride." (from 1) is said
+// without a change here.
 constexpr int kFlagQuest = 10;
 constexpr int kFlagWindMeeting = 16;
 constexpr int kFlagPiggyback = 17;
@@ -65,9 +67,22 @@
     }
 }
 
-// The number is not padded, unlike the numbered texts of ShrineLines: leader 3 gives
-// "fire.answer.3.1", not ".01".
-std::string AnswerKey(int leader, int n) { return "fire.answer." + std::to_string(leader) + "." + std::to_string(n); }
+// The key of a leader's text number n in a group such as "fire.answer.". The number is not padded,
+// unlike the numbered texts of ShrineLines: leader 3 gives "fire.answer.3.1", not ".01".
+std::string LeaderKey(const std::string& group, int leader, int n) {
+    return group + std::to_string(leader) + "." + std::to_string(n);
+}
+std::string AnswerKey(int leader, int n) { return LeaderKey("fire.answer.", leader, n); }
+
+bool HasLeaderText(const std::string& group, int leader, int n) {
+    return base::FindSceneText(LeaderKey(group, leader, n)).has_value();
+}
+
+// Says the leader's optional texts of a group from number n on and stops at the first number
+// without a text, so a group that has no text under n writes no line.
+void SayOptional(ShrineLines& s, const char* face, const std::string& group, int leader, int n) {
+    for (; HasLeaderText(group, leader, n); ++n) s.BottomKey(face, LeaderKey(group, leader, n));
+}
 
 void SurfaceCode(ShrineLines& s, int code) { s.Line(kSetSurfaceCode, code, "", 0, 0); }
 // Window 2 with the face on the left, as the piggyback scene's travellers speak from below.
@@ -112,12 +127,14 @@
     s.FadeIn();
 
     // The leader is read while the scene is written, so the script holds the answers of whoever
-    // leads at that moment. For leader 1 the two answers stand between a pair of technique lines.
+    // leads at that moment. Two answers are fixed and more may follow; for leader 1 they all stand
+    // between a pair of technique lines.
     const int leader = CurrentCharacter;
     if (const char* face = LeaderFace(leader)) {
         if (leader == 1) s.Technique(0, "tiaTOKU1");
         s.BottomKey(face, AnswerKey(leader, 1));
         s.BottomKey(face, AnswerKey(leader, 2));
+        SayOptional(s, face, "fire.answer.", leader, 3);
         if (leader == 1) s.Technique(0, "tiacom1");
     }
     s.End();
@@ -136,6 +153,8 @@
         s.BottomKey(face, AnswerKey(leader, 1));
         // The refusal every elemental shrine shares.
         s.BottomKey(face, "water.refuse." + std::to_string(leader) + ".02");
+        // What the leader adds in this shrine only.
+        SayOptional(s, face, "fire.refuse.", leader, 1);
         if (leader == 1) s.Technique(0, "tiacom1");
     }
     s.Close(2);
@@ -274,6 +293,17 @@
     s.Place(4, 210, 290);
     SurfaceCode(s, 25);
     s.FadeIn();
+
+    // The leader's word about the ride. The first text is looked up before anything is written, so
+    // leader 1 gets no technique lines around an empty talk.
+    const int leader = CurrentCharacter;
+    const char* face = LeaderFace(leader);
+    if (face != nullptr && HasLeaderText("fire.ride.", leader, 1)) {
+        if (leader == 1) s.Technique(0, "tiaTOKU1");
+        SayOptional(s, face, "fire.ride.", leader, 1);
+        if (leader == 1) s.Technique(0, "tiacom1");
+        s.Close(2);
+    }
     s.End();
 }
 
